The cut-scene tests check only part of what the chosen dog and puppy components promise. With four dogs and four puppies in the lists, only one unchosen entry of each is checked as hidden, so an extra dog or puppy showing in a cut-scene would go unnoticed. Only one saved choice per list is tried, and the chosen-dog and chosen-puppy lookups are not tested at all, including a saved dog that the list does not hold. The skin test should also confirm that another puppy's mesh keeps the shared material. Existing guarantees must remain checked.

The first test saves 2 for `selecteddog` and 1 for `selectedpuppy`, gives each component a list of four hidden objects, and then looks at two entries of each list. For dogs it asserts that entry 2 is active and entry 0 is not. For puppies it asserts that entry 1 is active after each of the two frames, and that entry 0 is inactive after the second. Entries 1 and 3 of the dogs, and entries 2 and 3 of the puppies, are never examined.

That gap matters because showing the wrong set is the most likely way for these components to fail. Suppose `selecteddogforcutscenes` switched on Dog3 as well as Dog2. The present assertions still pass, because `dogs[2]` is active and `dogs[0]` is not. If the test collects the indexes of all active entries, the same fault yields 2 and 3 where only 2 is expected, and the failure message prints both lists.

I therefore want a small helper beside `Hidden` that returns the indexes of the active objects in a list. The alternative is to write an `EXPECT_FALSE` for each remaining entry, but that is repetitive and has to be extended whenever a list grows. Comparing against a one-element vector states the whole requirement in one assertion and implies both of the checks it replaces. The helper reads `activeSelf`, as the present checks do, because `Hidden` turns off each object's own flag and a component has to turn that same flag back on.

The puppy assertion after the first frame becomes stricter too, since today it only says that the chosen puppy is on. The second-frame check keeps its purpose: the test hides puppy 1, steps again, and expects index 1 to be the only one shown. The comment above the test mentions only Dog0 and Pup0 as staying off, so it has to describe the wider expectation.

The lookups deserve direct assertions. The level flow and the level scripts take the cut-scene dog from `selecteddogforcutscenes::Instance`, so `ChosenDog` returning a different object from the one shown would be a real fault even when the visible state is right. In the first test it should return the object at index 2, and `ChosenPuppy` the object at index 1. I check both after the first frame, so the assertions do not depend on whether the saved value is read during `Start` or at the call.

One pair of saved values cannot show that the index really follows the store. A component that always showed entry 2 would pass the dog half of the first test. A loop over choices 0 to 3 closes that, and it covers both the first and the last entry. I save `3 - choice` for the puppy, which never equals `choice` for these values, so a component reading the other one's key also fails. With choice 0, the expected results are dog 0 and puppy 3. Each pass builds its own `LevelWorld`, so no object activated in one pass can satisfy the next, and a trace message names the saved dog when a pass fails.

The boundary case is a saved dog of 4 with four dogs in the list, where valid indexes end at 3. `ChosenDog` is documented to return null when the list has none for the chosen breed, so that is the exact expectation. I also expect no dog to be active after the frame, because there is no chosen dog to show and all four start hidden. I keep this case to dogs, since the null result is stated for `ChosenDog` and I would not assume the same contract for puppies in a test.

The skin test already shows that the shared material's `mainTexture` stays empty while the puppy's mesh gets `skins[1]`. Its comment speaks of other puppies that share the material, yet the test has no such puppy. A second `SkinnedMeshRenderer` on a separate root object makes the statement concrete. After the frame its `material()` must still be the shared pointer, which fails if the component replaces the material on a mesh outside its own puppy. Together with the empty `mainTexture`, this shows that the other puppy's look is untouched.

All of this stays within the tests, using operations that the headers already declare, so no component has to change. The assertions rest on the documented behaviour of the components, not on the order in which their hooks run. I do not assert anything about log output for the saved value of 4, because whether the component reports that case is not part of what its header promises.

@@ -19,8 +19,17 @@
     return out;
 }
 
+// The indexes of the objects that are switched on. Comparing the whole list also catches an object
+// that was switched on by mistake.
+std::vector<int> ShownIndexes(const std::vector<Ref<GameObject>>& objects) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
+}
+
 // The saved choices are indexes into the lists, so with 2 and 1 saved, Dog2 and Pup1 must come on
-// while Dog0 and Pup0 stay off.
+// while every other dog and puppy stays off.
 TEST(CutsceneSets, TheChosenDogShowsAndTheChosenPuppyStaysShown) {
     LevelWorld w;
     w.Set("selecteddog", 2);
@@ -32,16 +41,45 @@
     auto* pups = root->AddComponent<selectedpupyforcytscene>();
     pups->pupies = Hidden(w.world, root, "Pup", 4);
     w.Step();
-    EXPECT_TRUE(dogs->dogs[2]->activeSelf());
-    EXPECT_FALSE(dogs->dogs[0]->activeSelf());
+    EXPECT_EQ(ShownIndexes(dogs->dogs), std::vector<int>{2});
+    EXPECT_EQ(dogs->ChosenDog(), dogs->dogs[2].get());
     EXPECT_EQ(selectedpupyforcytscene::Instance.get(), pups);
-    EXPECT_TRUE(pups->pupies[1]->activeSelf());
+    EXPECT_EQ(ShownIndexes(pups->pupies), std::vector<int>{1});
+    EXPECT_EQ(pups->ChosenPuppy(), pups->pupies[1].get());
     pups->pupies[1]->SetActive(false);  // a cut-scene hides it
     // The second frame shows that the puppy is switched on again after the start, not just once in
     // the first frame.
     w.Step();
-    EXPECT_TRUE(pups->pupies[1]->activeSelf());
-    EXPECT_FALSE(pups->pupies[0]->activeSelf());
+    EXPECT_EQ(ShownIndexes(pups->pupies), std::vector<int>{1});
+}
+
+// Every entry can be the saved choice, the first and the last included.
+TEST(CutsceneSets, EachSavedChoiceShowsItsOwnDogAndPuppy) {
+    for (int choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE("saved dog " + std::to_string(choice));
+        LevelWorld w;
+        w.Set("selecteddog", choice);
+        w.Set("selectedpuppy", 3 - choice);  // never the dog's index, so mixed-up keys fail
+        GameObject* root = w.world.CreateObject("Cutscene");
+        auto* dogs = root->AddComponent<selecteddogforcutscenes>();
+        dogs->dogs = Hidden(w.world, root, "Dog", 4);
+        auto* pups = root->AddComponent<selectedpupyforcytscene>();
+        pups->pupies = Hidden(w.world, root, "Pup", 4);
+        w.Step();
+        EXPECT_EQ(ShownIndexes(dogs->dogs), std::vector<int>{choice});
+        EXPECT_EQ(ShownIndexes(pups->pupies), std::vector<int>{3 - choice});
+    }
+}
+
+TEST(CutsceneSets, AChoicePastTheListHasNoCutsceneDog) {
+    LevelWorld w;
+    w.Set("selecteddog", 4);  // one past the last of the four dogs
+    GameObject* root = w.world.CreateObject("Cutscene");
+    auto* dogs = root->AddComponent<selecteddogforcutscenes>();
+    dogs->dogs = Hidden(w.world, root, "Dog", 4);
+    w.Step();
+    EXPECT_EQ(dogs->ChosenDog(), nullptr);
+    EXPECT_TRUE(ShownIndexes(dogs->dogs).empty());
 }
 
 TEST(CutsceneSets, PuppySkinIsTheChosenOnesAndStaysOnThisModel) {
@@ -63,11 +101,15 @@
     skinChange->Textures = skins;
     auto* mesh = w.world.CreateObject("Mesh", puppy)->AddComponent<SkinnedMeshRenderer>();
     mesh->SetMaterial(AssetRef<Material>(shared));
+    // Another puppy with the same material, outside the hierarchy of the one that changes its skin.
+    auto* otherMesh = w.world.CreateObject("OtherPuppy")->AddComponent<SkinnedMeshRenderer>();
+    otherMesh->SetMaterial(AssetRef<Material>(shared));
     w.Step();
     // Stops the test here if there is no material, because the next line dereferences it.
     ASSERT_NE(mesh->material(), nullptr);
     EXPECT_EQ(mesh->material()->mainTexture.get(), skins[1].get());
     EXPECT_FALSE(shared->mainTexture);  // other puppies that share the material keep theirs
+    EXPECT_EQ(otherMesh->material(), shared);
 }
 
 }  // namespace
